While an input field is focused, the caret is stuck at the end of the text. To correct an early digit, the player has to erase everything after it and type it again. Let the Left and Right keys move the caret by one whole character, including multi-byte ones. Typed text should go in at the caret, Backspace should remove the character before it, and the caret should be drawn where it stands. The content type and character limit must still hold. Focusing a field or setting its text puts the caret at the end.

The focused field has no notion of a caret position today. Show draws the caret by concatenating CARET to text, Update hands typed text to Append, and Append adds it with text += character. Backspace looks for the start of the last character and erases from there to the end. All three assume that editing happens at the end, so a mistake near the start costs everything typed after it. The Key enum already has Left and Right, but Update polls only Backspace and Enter.

The caret needs state, and I want to keep the class declaration as it is. That works because focus is exclusive: Focus stores this in FocusedField and redraws the previous field without its caret. One caret for the whole process is therefore enough, and it can live next to the other helpers in the anonymous namespace.

The less obvious choice is how to store it. A byte offset from the start is the first idea, but text is a public member, so other code can assign it while the field is focused. With an offset of 0 stored and text then set directly to "12", typing "3" would give "312", whereas today it gives "123". I store the number of bytes after the caret instead. Zero then means the end whatever the text becomes, so a field in which nobody presses an arrow behaves as it does now.

This representation also suits the editing operations. Inserting before the caret and erasing before the caret both leave the bytes after it alone, so only the arrows have to write CaretTail during Update. Focus sets it to zero, and so does SetTextWithoutNotify when the field is focused, because an old position means little in a replaced text. Every read of it happens for a focused field, and Focus has always run first, so a value left over from an earlier edit does no harm and needs no reset hook of its own.

A direct write to text can still shorten it below the stored tail, or leave the position in the middle of a multi-byte character. CaretIn handles both: it limits the tail to the size of the text, then steps back while the byte at that position is a continuation byte. Update and Show both get their offset from CaretIn, so drawing and editing agree on the position.

For insertion, I considered cutting off the text after the caret, calling Append and joining the pieces again. That would be wrong for characterLimit, since Append counts the characters in text and would miss those that were cut off. Giving Append a position parameter would change its declaration. Instead, Append keeps adding at the end, where it filters and counts against the whole text, and std::rotate then moves the accepted bytes to the caret. When the caret is already at the end, the rotation has nothing to move.

Take an IntegerNumber field holding "1245" with no limit, where the player presses Left twice and then types "3". Under the present lines the arrows do nothing, text becomes "12453" and the component shows "12453|". Under the new lines the tail is 2 and the caret offset is 2, Append produces "12453", and the rotation turns that into "12345", shown as "123|45". A Backspace in the next frame removes the "3" and shows "12|45". With characterLimit at 4, Append would refuse the "3" and the text would stay "1245".

Multi-byte text needs the same care as Backspace already takes. "né" is three bytes, and Left from the end must go to offset 1, not 2. PreviousCharacter does this with the backward scan that Backspace uses now, and NextCharacter is the forward scan that Append uses to split typed text, so both of those can call the helpers. After Left, Backspace in "né" removes the "n" and shows "|é", while today it removes the "é" and shows "n|". At the start of the text PreviousCharacter returns 0, so Left stays put and Backspace erases an empty range.

Input records which keys went down in a frame but not their order relative to the typed text, so I have to pick one. The arrows go first, which means that text typed in the same frame goes in where they put the caret. Typed text still comes before Backspace, as it does today, and Enter is still checked last.

The redraw condition has to change too. Update calls Show only when the size of text has changed, and an arrow press changes no size, so the caret would move without being redrawn. I compare the tail with its value at the start of the update as well. In Show, the component gets the plain text and then, only for a focused field, CARET inserted at the offset from CaretIn. The line that controls the placeholder does not depend on the caret and stays as it is.

One interaction needs checking elsewhere. The wall-turn keys also poll Input, and they are probably the same Left and Right, so an arrow press during an edit may turn the view as well. The back key already asks InputField::Focused() before it acts, and the wall-turn code could do the same if it does not yet. The class description, which says that Backspace removes the last character, is then exact only while the caret is at the end.

Tests should pin down insertion and Backspace in the middle, with both text and the shown string checked after each frame. They should also cover arrows at both ends, a two-byte character crossed in one press, and a full field that refuses a digit in the middle. Two more cases matter for compatibility: SetTextWithoutNotify during an edit puts the caret at the end, and so does focusing a field again after its caret was moved. Typing and Backspace without any arrow press should give exactly what they give today.

@@ -1,4 +1,6 @@
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/process_state.h"
@@ -28,6 +30,37 @@
   return n;
 }
 
+// The start of the character before `at`, or 0 when there is none.
+size_t PreviousCharacter(std::string_view s, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && IsContinuationByte(s[at])) --at;
+  return at;
+}
+
+// The end of the character that starts at `at`, or the end of the text when there is none.
+size_t NextCharacter(std::string_view s, size_t at) {
+  if (at >= s.size()) return s.size();
+  ++at;
+  while (at < s.size() && IsContinuationByte(s[at])) ++at;
+  return at;
+}
+
+// How many bytes of the focused field's text lie after the caret. Counted from the end, so typing
+// and Backspace leave it alone and 0 is the end of whatever the text becomes. Focus() starts it at 0.
+size_t& CaretTail() {
+  static size_t tail = 0;
+  return tail;
+}
+
+// The caret's byte offset in the focused field's text. The text is public and may have been replaced
+// since the caret moved, so the offset is kept inside it and off the middle of a character.
+size_t CaretIn(std::string_view s) {
+  size_t caret = s.size() - std::min(CaretTail(), s.size());
+  while (caret > 0 && caret < s.size() && IsContinuationByte(s[caret])) --caret;
+  return caret;
+}
+
 }  // namespace
 
 InputField* InputField::Focused() { return FocusedField().Get(); }
@@ -38,6 +71,7 @@
   InputField* previous = Focused();
   if (previous == this) return;
   FocusedField() = this;
+  CaretTail() = 0;
   if (previous) previous->Show();
   Show();
 }
@@ -51,6 +85,7 @@
 void InputField::SetTextWithoutNotify(std::string_view value) {
   text.clear();
   Append(value);
+  if (isFocused()) CaretTail() = 0;
   Show();
 }
 
@@ -66,14 +101,25 @@
 
 void InputField::Update() {
   if (!isFocused()) return;
-  const size_t before = text.size();
-  if (!Input::TypedText().empty()) Append(Input::TypedText());
-  if (Input::GetKeyDown(Key::Backspace) && !text.empty()) {
-    size_t end = text.size() - 1;
-    while (end > 0 && IsContinuationByte(text[end])) --end;
-    text.erase(end);
+  const size_t sizeBefore = text.size();
+  const size_t tailBefore = CaretTail();
+  // The arrows act first: text typed in the same frame goes in where they put the caret.
+  size_t caret = CaretIn(text);
+  if (Input::GetKeyDown(Key::Left)) caret = PreviousCharacter(text, caret);
+  if (Input::GetKeyDown(Key::Right)) caret = NextCharacter(text, caret);
+  CaretTail() = text.size() - caret;
+  if (!Input::TypedText().empty()) {
+    // Append adds at the end, counting the whole text against the limit; what it accepted then
+    // moves to the caret.
+    Append(Input::TypedText());
+    std::rotate(text.begin() + caret, text.begin() + sizeBefore, text.end());
+    caret += text.size() - sizeBefore;
   }
-  if (text.size() != before) Show();
+  if (Input::GetKeyDown(Key::Backspace)) {
+    const size_t start = PreviousCharacter(text, caret);
+    text.erase(start, caret - start);
+  }
+  if (text.size() != sizeBefore || CaretTail() != tailBefore) Show();
   if (Input::GetKeyDown(Key::Enter)) EndEdit();
 }
 
@@ -81,8 +127,7 @@
   size_t count = CharacterCount(text);
   size_t i = 0;
   while (i < typed.size()) {
-    size_t end = i + 1;
-    while (end < typed.size() && IsContinuationByte(typed[end])) ++end;
+    const size_t end = NextCharacter(typed, i);
     std::string_view character = typed.substr(i, end - i);
     i = end;
     if (character == "\n" || character == "\r" || character == "\t") continue;
@@ -97,7 +142,10 @@
 
 void InputField::Show() {
   const bool focused = isFocused();
-  if (Text* shown = textComponent.Get()) shown->text = focused ? text + CARET : text;
+  if (Text* shown = textComponent.Get()) {
+    shown->text = text;
+    if (focused) shown->text.insert(CaretIn(text), CARET);
+  }
   if (Text* hint = placeholder.Get()) hint->SetEnabled(text.empty() && !focused);
 }
 
